The editor test that covers tools, keys, the larger-editor request, change signals, printer, length limit and lock is one long chain, so each check depends on the state the earlier ones leave behind. The lock check proves nothing: the text is already at its length limit when the locked key is typed. Only one of the owner's three tools is pressed, and no check shows that a consumed key has no effect. Give these behaviours cases of their own with checks that can really fail, including unlocking and lifting the limit, and keep what is checked today.

The test ToolsKeysAndTheLargerEditorRequest checks seven things in one body: the owner's tools, the reported key codes, the BigEdit requests, the Change count, the printer name, the length limit and the lock. They all share one editor, so each part starts from whatever the parts before it leave. A failure near the top therefore blurs everything below it, and the test's name says little about which behaviour broke.

The worst result of that chain is the lock check. Before it runs, SetMaxLength(5) has been called and the text is "abcde", which is exactly five characters. Then the test locks the editor, types "x" and expects "abcde" again. The limit alone drops that "x", just as it drops "fg" a few lines earlier, so the check would pass even if SetLocked did nothing at all.

The lock case therefore has to type without a limit. In the new case "abcde" is typed into a fresh editor, the editor is locked, and "x" follows. With a working lock the text stays "abcde"; with a broken lock it would become "abcdex" and the check would fail. I also expect the change count to stay at 5, one for each accepted letter, so a locked key may not pretend to have changed anything.

Unlocking belongs to the same case. A lock that can never be released would satisfy every check of the present test. After SetReadOnly(false) the case types "f" and expects "abcdef". The header defines ReadOnly and SetReadOnly as other names for Locked and SetLocked, so locking under one name and unlocking under the other also pins down that the two pairs stay in step.

The tool checks have a similar hole. Tools 1 and 2 are switched on, but only "Speichern" is triggered, and the expected list of commands is just 2. If "Öffnen" reported the wrong number, nothing would notice. The header names the three tools and their numbers, so I switch on all three, press them in order and expect 1, 2, 3. Then I switch tool 2 off and expect its button to be hidden while tools 1 and 3 stay on, because the header says that a tool is shown when it is on.

The key handler is the third weak spot. It sets the code of Ctrl+Page Down to 0, which the header describes as consuming the key, but the test only looks at the recorded number 342. That number is recorded before the code is cleared, so the check says nothing about whether the editor respects the handler's answer.

To observe consumption I need a key with a visible effect. Plain Page Down suits this: its code 34 is already established by the present test, and without a modifier the packed number is 340. In the three-paragraph text "Eins", "Zwei", "Drei" with the cursor at 0, the key moves the cursor to a later line, so SelStart is greater than 0. With 340 consumed and the cursor put back to 0, the same key must still be reported, but SelStart must stay 0.

I considered consuming a typed letter instead, since a missing letter is easier to read than a cursor position. That would rely on how letters are turned into key codes, which the present checks do not settle, whereas they do settle Page Down. I also compare the new position only with 0 and not with an exact number, because how a paragraph break counts in SelStart is a separate question that this case should not decide.

Several of the new cases need the same recorders, and repeating four connections in each would bury what each case is about. So the lists and counters move into the fixture, and SetUp connects them. They are connected after the focus is set, so that signals sent while the window is being shown do not count. The handler compares the packed key with swallow, which is 0 by default and then consumes nothing, and a case that wants a key consumed sets the number itself.

Moving the recorders also removes a lifetime hazard. Today the lambdas capture locals of the test body by reference, while the connections last as long as the editor, and the editor lives until the fixture's window is destroyed. A signal sent during that destruction would write to variables that no longer exist. Members declared before window are destroyed after it, so I place them there and explain the order in a comment, because it looks arbitrary otherwise.

The larger-editor case can now say which action asks for it. At present the total of 2 is checked after the button, F9 and Ctrl+Page Down together, so one action asking twice and another not at all would pass. The new case expects 1 directly after the "Editor" button and 2 after the two keys. It also expects no tool command and no change from any of them, which carries over what the combined test says about those signals.

For the limit I keep the existing sequence: "ab", then a limit of 5, then "cdefg", giving "abcde". After that I set the limit back to 0, which the header gives as the starting value, and expect "fg" to be accepted, so the text becomes "abcdefg". I put the cursor at 5 explicitly before typing, because the case is about the limit and should not depend on where the cursor rests after a dropped letter.

The printer name has no connection to typing, so it gets a small case of its own. Today the name goes in through SetDrucker and comes out through PrinterName. I keep that and add the other direction, with a second printer name so that a leftover value from the first step cannot satisfy the check.

In the cases that read keys.last(), I first assert that the list is not empty, since calling last() on an empty QList is undefined and would turn a missing signal into a crash. Buttons go through Press, which already reports a missing button by its text instead of dereferencing null. All the expectations follow from the header's descriptions or from checks the present test already makes, so the editor itself should need no change; the one point I take from Qt's standard behaviour is that Page Down moves the cursor in a short text.

@@ -40,6 +40,16 @@
         // Focus only takes effect in an active window, so this wait has to come before setFocus.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         editor->Editor()->setFocus();
+        // Connected last, so that nothing the editor signals while it is being shown is counted.
+        QObject::connect(editor, &tlRTF::ToolCommand, [this](int id) { commands << id; });
+        QObject::connect(editor, &tlRTF::BigEdit, [this] { ++bigEdits; });
+        QObject::connect(editor, &tlRTF::Change, [this] { ++changes; });
+        QObject::connect(editor, &tlRTF::KeyDown, [this](int& code, int& shift) {
+            // Code and shift state are packed into one number: Page Down is 34 and Ctrl is 2, so
+            // Ctrl+Page Down is 34 * 10 + 2 = 342.
+            keys << code * 10 + shift;
+            if (keys.last() == swallow) code = 0;
+        });
     }
     void Type(const QString& text) { QTest::keyClicks(editor->Editor(), text); }
     void Press(const QString& button) {
@@ -49,6 +59,13 @@
         ASSERT_NE(a, nullptr) << button.toStdString();
         a->trigger();
     }
+    // What the editor has signalled. These members stand before the window and so outlive it and
+    // the editor in it: a signal sent while the window is being destroyed still finds them.
+    QList<int> commands, keys;
+    int bigEdits = 0, changes = 0;
+    // The key, packed as in keys, that the handler consumes by setting its code to 0; 0 consumes
+    // none.
+    int swallow = 0;
     QWidget window;
     tlRTF* editor = nullptr;
 };
@@ -131,44 +148,98 @@
     EXPECT_EQ(editor->AddInAction(id), nullptr);
 }
 
-TEST_F(tlRTFTest, ToolsKeysAndTheLargerEditorRequest) {
-    QList<int> commands, keys;
-    int bigEdits = 0, changes = 0;
-    QObject::connect(editor, &tlRTF::ToolCommand, [&](int id) { commands << id; });
-    QObject::connect(editor, &tlRTF::BigEdit, [&] { ++bigEdits; });
-    QObject::connect(editor, &tlRTF::Change, [&] { ++changes; });
-    QObject::connect(editor, &tlRTF::KeyDown, [&](int& code, int& shift) {
-        // Code and shift state are packed into one number: Page Down is 34 and Ctrl is 2, so the
-        // last entry is 34 * 10 + 2 = 342.
-        keys << code * 10 + shift;
-        if (code == 34 && shift == 2) code = 0;
-    });
+TEST_F(tlRTFTest, TheOwnersToolsAreSwitchedSinglyAndReportTheirNumbers) {
     EXPECT_FALSE(editor->Feature(2));
     editor->SetFeature(2, true);
     editor->SetTool(1, true);
     EXPECT_TRUE(editor->Tool(2));
-    ToolBarAction(*editor, QStringLiteral("Speichern"))->trigger();
-    ToolBarAction(*editor, QStringLiteral("Editor"))->trigger();
+    editor->SetTool(3, true);
+    Press(QStringLiteral("Öffnen"));
+    Press(QStringLiteral("Speichern"));
+    Press(QStringLiteral("Drucken"));
+    EXPECT_EQ(commands, (QList<int>{1, 2, 3}));
+    QAction* save = ToolBarAction(*editor, QStringLiteral("Speichern"));
+    ASSERT_NE(save, nullptr);
+    EXPECT_TRUE(save->isVisible());
+    // Switching one tool off hides its button and leaves the other two on.
+    editor->SetTool(2, false);
+    EXPECT_FALSE(editor->Feature(2));
+    EXPECT_FALSE(save->isVisible());
+    EXPECT_TRUE(editor->Tool(1));
+    EXPECT_TRUE(editor->Tool(3));
+    EXPECT_EQ(bigEdits, 0);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(tlRTFTest, TheEditorButtonAndF9AskForTheLargerEditor) {
+    swallow = 342;
+    Press(QStringLiteral("Editor"));
+    EXPECT_EQ(bigEdits, 1);
     QTest::keyClick(editor->Editor(), Qt::Key_F9);
     QTest::keyClick(editor->Editor(), Qt::Key_PageDown, Qt::ControlModifier);
-    // Only "Speichern" shows up as a tool command. The two BigEdit signals are counted over the
-    // "Editor" button, F9 and Ctrl+Page Down, whose code the handler sets to 0.
-    EXPECT_EQ(commands, QList<int>{2});
+    // F9 adds the second request. Ctrl+Page Down, whose code the handler sets to 0, adds none, and
+    // neither the button nor the keys count as a tool command or a change.
+    EXPECT_TRUE(commands.isEmpty());
+    EXPECT_EQ(changes, 0);
+    ASSERT_FALSE(keys.isEmpty());
     EXPECT_EQ(bigEdits, 2);
     EXPECT_EQ(keys.last(), 342);
+}
+
+TEST_F(tlRTFTest, AConsumedKeyIsReportedButDoesNotMoveTheCursor) {
+    editor->SetText(QStringLiteral("Eins\r\nZwei\r\nDrei"));
+    editor->SetSelStart(0);
+    QTest::keyClick(editor->Editor(), Qt::Key_PageDown);
+    ASSERT_FALSE(keys.isEmpty());
+    EXPECT_EQ(keys.last(), 340);
+    EXPECT_GT(editor->SelStart(), 0);
+
+    // The same key from the same place, now consumed by the handler.
+    keys.clear();
+    swallow = 340;
+    editor->SetSelStart(0);
+    QTest::keyClick(editor->Editor(), Qt::Key_PageDown);
+    ASSERT_FALSE(keys.isEmpty());
+    EXPECT_EQ(keys.last(), 340);
+    EXPECT_EQ(editor->SelStart(), 0);
+}
+
+TEST_F(tlRTFTest, TypingReportsEachCharacterAndStopsAtTheLengthLimit) {
     Type(QStringLiteral("ab"));
-    // One signal for each typed character, and none from the buttons and keys before.
+    // One signal for each typed character.
     EXPECT_EQ(changes, 2);
 
-    editor->SetDrucker(QStringLiteral("Laserdrucker"));
-    EXPECT_EQ(editor->PrinterName(), QStringLiteral("Laserdrucker"));
     // "ab" is already there, so "cde" fills the limit of 5 and "fg" is dropped.
     editor->SetMaxLength(5);
     Type(QStringLiteral("cdefg"));
     EXPECT_EQ(editor->Text(), QStringLiteral("abcde"));
+    EXPECT_EQ(editor->MaxLength(), 5);
+    // 0 is the value a new editor starts with and means no limit, so the text may grow again.
+    editor->SetMaxLength(0);
+    editor->SetSelStart(5);
+    Type(QStringLiteral("fg"));
+    EXPECT_EQ(editor->Text(), QStringLiteral("abcdefg"));
+}
+
+TEST_F(tlRTFTest, ALockedEditorTakesNoTypingUntilItIsUnlocked) {
+    // No length limit is set here, so only the lock can keep the "x" out.
+    Type(QStringLiteral("abcde"));
     editor->SetLocked(true);
+    EXPECT_TRUE(editor->ReadOnly());
     Type(QStringLiteral("x"));
     EXPECT_EQ(editor->Text(), QStringLiteral("abcde"));
+    EXPECT_EQ(changes, 5);
+    editor->SetReadOnly(false);
+    EXPECT_FALSE(editor->Locked());
+    Type(QStringLiteral("f"));
+    EXPECT_EQ(editor->Text(), QStringLiteral("abcdef"));
+}
+
+TEST_F(tlRTFTest, ThePrinterIsTheSameUnderBothItsNames) {
+    editor->SetDrucker(QStringLiteral("Laserdrucker"));
+    EXPECT_EQ(editor->PrinterName(), QStringLiteral("Laserdrucker"));
+    editor->SetPrinterName(QStringLiteral("Etikettendrucker"));
+    EXPECT_EQ(editor->Drucker(), QStringLiteral("Etikettendrucker"));
 }
 
 }  // namespace
